The payout test for the win/place lists looks only at the list of the runner ranked 1. The list of the runner ranked 2 could carry another horse's payouts, or those of an outdated or foreign record, and this test would still pass. Its cases also stop at two win entries and three place entries, although a payout record holds up to three and five. Please check the payouts of both ranked runners, including dead heats that fill the later entries, and check that the payout lookup keeps two-digit horse numbers and races apart.

The payout test builds three payout records for each case, loads the race in results mode and calls `WriteTanfukuCsv1`. It then compares items 7 and 8 of the race line with `win2` and `place2`, which are the expected payouts of horse 2, the runner ranked 1. `WriteTanfukuCsv2` is not called in this loop, so the list of the runner ranked 2 gets no payout check here.

That matters because the second list makes the same promise. `WriteTanfukuCsv2` is declared as writing the runner ranked 2 into its own file, and in results mode that file carries the payouts too. If that writer looked up the first runner's number, or took the wrong record, this test would stay green. The surrounding data would not help either, since the earlier record and the other race's record name only horse 2.

The second gap is the number of entries. `LookupWinPlacePay` is documented to search win entries 1 to 3 and place entries 1 to 5. The longest win list in the present cases has two entries, and the longest place list has three. A search that ended after the second win entry or the third place entry would pass every case, yet it would lose payouts in exactly the rare races where a dead heat fills the later entries.

I extend the existing table rather than copy the test for the second list. `Case` gets `nyusen3`, `win3` and `place3`, each with a default initializer. The present rows contain no entry for horse 3, so the defaults of empty payout texts are already the right expectation for them, and those rows stay exactly as written. They also become useful checks that horse 3 gets nothing when only other horses are paid.

Three new rows put horse 3 into the record. In the first, horse 3 wins and horse 2 is placed, so the second list must show `000000820` and `000000260`, while the first list shows an empty win item and `000000140`. The second is a dead heat of three for first, where horse 2 holds the third win entry. The third is a dead heat of three for third, which gives five place entries, with horse 3 in the fourth and horse 2 in the fifth.

The last row shows the difference best. Its place entries are horses 05, 01, 06, 03 and 02. A lookup that stopped after three entries would give an empty place item for both ranked runners. None of the present rows would notice, because none has a fourth place entry. With the new row, the first list must show `000000110` and the second `000000160`, so such a lookup fails on both.

The records around the valid one need the same widening. At present the superseded record pays horse 2 `000009999` and the other race's record pays it `000008888`. I give horse 3 the same two amounts, so that a second list reading the wrong record shows a wrong amount instead of an empty item that might be expected anyway. The two entry lists become named constants because each serves as both win and place entries, and the comment now names both horses.

The checks run in a small inner loop over the two files, each with its horse number and its expected texts. The three-line and 19-item assertions stay and now apply to the second file as well, as both lists use the same item layout in results mode. I also compare item 3 with the horse number, `" 2"` or `" 3"`. Without that, an empty payout on the line of some other runner would look correct. The failure message carries the case and the file, since the case text alone no longer says which list is wrong.

Two-digit horse numbers do not fit this table, because the loaded race has only a few runners. Calling `LookupWinPlacePay` directly is simpler than building a larger field. One record pays horse 12 to win, and horses 12, 01 and 10 to place. Horse 12 must get `000000450` and `000000150`, and horse 1 must get only `000000190`. Horse 2 must get two empty texts, although its digit appears in 12. Asking for horse 12 under the key ending in 02 must also give two empty texts, because the record belongs to race 01.

All expectations follow from the declared behaviour of the lookup and the two writers, so nothing outside the test has to change. I leave out horse number 0 and blank entries, because the declaration does not say what they should give, and a test should not fix an answer nobody has decided. The present check with an empty record list stays as it is. The new direct test adds the related situation where records exist but none belongs to the requested race.

@@ -93,6 +93,29 @@
   }
 }
 
+TEST(TanfukuCsv, PayoutLookupComparesTheWholeHorseNumberAndTheRaceKey) {
+  const std::vector<std::string> records = {
+      test::PayoutRecord("2024081005030201", {{"12", "000000450"}},
+                         {{"12", "000000150"}, {"01", "000000190"}, {"10", "000000330"}})};
+  struct Case {
+    const char* raceKey;
+    int horse;
+    const char* win;
+    const char* place;
+  } cases[] = {
+      {"202408100501", 12, "000000450", "000000150"},
+      {"202408100501", 1, "", "000000190"},
+      {"202408100501", 10, "", "000000330"},
+      {"202408100501", 2, "", ""},   // its digit appears in 12
+      {"202408100502", 12, "", ""},  // another race of the day
+  };
+  for (const auto& c : cases) {
+    const auto pay = LookupWinPlacePay(records, c.raceKey, c.horse);
+    EXPECT_EQ(pay.win, c.win) << c.raceKey << " " << c.horse;
+    EXPECT_EQ(pay.place, c.place) << c.raceKey << " " << c.horse;
+  }
+}
+
 TEST(TanfukuCsv, PayoutsBelongToTheRunnersHorseNumberWhateverItsArrival) {
   using Entries = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -101,6 +124,9 @@
     Entries win, place;
     const char* win2;
     const char* place2;
+    const char* nyusen3 = " 5";  // of horse 3, the runner ranked 2
+    const char* win3 = "";
+    const char* place3 = "";
   } cases[] = {
       {"winner", " 1", {{"02", "000000450"}}, {{"02", "000000150"}, {"05", "000000300"}, {"01", "000000220"}},
        "000000450", "000000150"},
@@ -111,25 +137,50 @@
       {"second home and placed second", " 2", {{"05", "000000310"}},
        {{"05", "000000130"}, {"02", "000000170"}, {"01", "000000500"}}, "", "000000170"},
       {"unplaced", " 4", {{"05", "000000310"}}, {{"05", "000000130"}, {"01", "000000500"}}, "", ""},
+      {"runner ranked 2 wins", " 2", {{"03", "000000820"}},
+       {{"03", "000000260"}, {"02", "000000140"}, {"05", "000000390"}}, "", "000000140",
+       " 1", "000000820", "000000260"},
+      {"dead heat of three for first", " 3", {{"05", "000000160"}, {"03", "000000240"}, {"02", "000000210"}},
+       {{"05", "000000120"}, {"03", "000000180"}, {"02", "000000130"}}, "000000210", "000000130",
+       " 2", "000000240", "000000180"},
+      {"dead heat of three for third", " 5", {{"05", "000000310"}},
+       {{"05", "000000130"}, {"01", "000000200"}, {"06", "000000270"}, {"03", "000000160"}, {"02", "000000110"}},
+       "", "000000110", " 4", "", "000000160"},
   };
   for (const auto& c : cases) {
     ExportRun run;
     run.st.KakuteiFlag = 1;
     auto race = ThreeRunners();
     race.runners[1].nyusen = c.nyusen;
+    race.runners[2].nyusen = c.nyusen3;
     // An earlier record of the race (before a correction) and another race's
-    // record that names horse 2: only the race's last record counts.
-    run.st.Week.hr = {test::PayoutRecord(race.raceId, {{"02", "000009999"}}, {{"02", "000009999"}}),
+    // record, both naming horses 2 and 3: only the race's last record counts.
+    const Entries earlier = {{"02", "000009999"}, {"03", "000009999"}};
+    const Entries otherRace = {{"02", "000008888"}, {"03", "000008888"}};
+    run.st.Week.hr = {test::PayoutRecord(race.raceId, earlier, earlier),
                       test::PayoutRecord(race.raceId, c.win, c.place),
-                      test::PayoutRecord("2024081005030202", {{"02", "000008888"}}, {{"02", "000008888"}})};
+                      test::PayoutRecord("2024081005030202", otherRace, otherRace)};
     test::LoadRace(run.st, race);
     WriteTanfukuCsv1(run.st);
-    const auto lines = run.Lines("TANFUKU/20240810050302tnfkRCM.csv");
-    ASSERT_EQ(lines.size(), 3u) << c.what;
-    const auto items = Items(lines[2]);
-    ASSERT_EQ(items.size(), 19u) << c.what;
-    EXPECT_EQ(items[7], c.win2) << c.what;
-    EXPECT_EQ(items[8], c.place2) << c.what;
+    WriteTanfukuCsv2(run.st);
+    struct List {
+      const char* file;
+      const char* horse;
+      const char* win;
+      const char* place;
+    } lists[] = {
+        {"TANFUKU/20240810050302tnfkRCM.csv", " 2", c.win2, c.place2},
+        {"TANFUKU2/20240810050302tnfkRCM2.csv", " 3", c.win3, c.place3},
+    };
+    for (const auto& list : lists) {
+      const auto lines = run.Lines(list.file);
+      ASSERT_EQ(lines.size(), 3u) << c.what << ", " << list.file;
+      const auto items = Items(lines[2]);
+      ASSERT_EQ(items.size(), 19u) << c.what << ", " << list.file;
+      EXPECT_EQ(items[3], list.horse) << c.what << ", " << list.file;
+      EXPECT_EQ(items[7], list.win) << c.what << ", " << list.file;
+      EXPECT_EQ(items[8], list.place) << c.what << ", " << list.file;
+    }
   }
   // No payout record of the race: both items empty.
   EXPECT_EQ(LookupWinPlacePay({}, "202408100501", 2).win, "");
